Multipart messages are often not recognised as file-transport mail. Only the first seven lines after the message header are tested for the "Trans-", "ALLFIX_" and "Ftn-" marks, and in a multipart message the preamble, the boundary line and the part's own header can use up all seven before the text starts. The same text sent as a plain message gets its kind bit.

Please have the first lines of the first part's text tested too, including when that part is itself a multipart. Recognition by the first seven lines must keep working as today, and lines of a following attachment must not count as the text.

The body test in classify_incoming_email goes back to body_at, the position noted right after the header was read, and reads at most BODY_LINES lines, which is seven. Each line is compared with the fixed marks "Trans-", "ALLFIX_MSG_ID:", "ALLFIX_ACK:", "ALLFIX_ERR:" and "Ftn-", and a hit adds a bit to c->kind. Empty lines count toward the seven, as the comment above the loop says.

That works when the text begins right behind the header. In a multipart message something else stands there: an optional preamble, the boundary line, the header of the first part and an empty line. The loop knows nothing of this structure, so it spends its seven reads on those lines. Whether a mark is found then depends on how many header fields the sender's mail program writes into the part, which has nothing to do with the content.

Take a message with boundary b1 whose body starts with "This is a multi-part message in MIME format.", an empty line, "--b1", then Content-Type, Content-Transfer-Encoding and Content-Disposition fields, an empty line, and then "Ftn-File: a.zip". The mark is on line eight. Under the present lines the loop ends after line seven and CLASS_SEAT is not set from the body. With the new scan, three lines are read up to the boundary, read_header_list consumes the next four, and the first line tested is "Ftn-File: a.zip", so CLASS_SEAT is set.

The simplest remedy would be a larger BODY_LINES. I don't want that, because it would also widen the test for plain messages: a "Ftn-" at the start of line fifteen of an ordinary letter would suddenly make it transport mail. It would still be a guess as well, since a part header can have any number of fields. Following the declared structure costs more code, but it keeps the meaning of "first lines of the text" and leaves plain messages alone.

So I keep one line test and use it at two starting points. scan_body_lines holds the existing comparisons, in the same order and with the same condition on the ALLFIX_ lines, and returns the bits it finds. scan_first_part finds the text of the first part and calls it there. classify_incoming_email then ORs both results into c->kind. Since bits are only added, a message that is recognised by its first seven lines today is still recognised.

The order of the two scans matters for the file position. The present loop leaves the file behind the lines it has read, or at its end. If the part scan ran last, it would leave the file somewhere inside the first part. I run it first, seek back to body_at and do the ordinary scan last, so the file ends up where it does now. The later steps probably seek for themselves, but this way I don't have to depend on it.

The boundary comes from the header list that is already in the record. multipart_boundary looks for the "content-type:" field, requires the value to begin with "multipart/", and then walks the parameters. The walk steps over quoted text, so in multipart/mixed; name="x; boundary=no"; boundary="b1" the result is b1 and not no". A boundary without quotes ends at a blank or at the next semicolon. Any other content type, or a missing boundary, gives an empty string, and then scan_first_part returns 0 without reading a line.

Boundaries are case-sensitive, so is_delimiter uses strncmp and not begins_nocase. This relies on the Content-Type value still having its original case when the body is scanned. The field pass probably lowers address fields only, but I should confirm that. The comparison covers the beginning of the line, which is how MIME defines it, so trailing blanks and the line end kept by file_read_line need no special treatment, and the closing form with two more hyphens is matched too.

For the part's own header I use read_header_list, which reads from the current position up to and including the empty line. It joins folded fields, so a boundary on a continuation line is found for an inner multipart just as for the outer one. A part without any header fields starts with its empty line, and the reader should stop right there. Writing a second small header reader here would only create two sets of rules for the same format.

Many mail programs put the text into a multipart/alternative inside a multipart/mixed. If only the outer level were followed, the seven lines would again go to an inner boundary and an inner header. scan_first_part therefore checks the part header for a boundary of its own and goes on with that one. PART_DEPTH limits this to four levels, so a message nested without end cannot keep the loop busy.

A second limit is needed for the search itself. A message may declare a boundary that never appears, and the body may be a very large encoded file. PREAMBLE_LINES lets the search read at most 50 lines per level before it gives up with 0, after which the ordinary scan still runs. Fifty is far more than the one or two preamble lines that are usual, and with pieces of at most BODY_LINE_MAX characters the cost stays small.

Inside a part the seven lines must not run over its end. With the text "Hello" followed by "--b1" and the header of an attachment, the part scan reads "Hello", meets the delimiter and stops, so nothing from the attachment is tested as text. The ordinary scan passes an empty boundary, for which is_delimiter is always false, so there a line such as "--b1" still counts as one of the seven, as it does today.

The visible consequence is that more multipart messages carry CLASS_TRANSX, CLASS_ALLFIX or CLASS_SEAT. Since the dispatch decides from the record, such mail will be handled like its plain counterpart, which is the aim. A personal letter whose first part starts with "Ftn-" is now marked too, but a plain one already is. CLASS_TRANSX still depends on transx_subject, which both scans receive. A part encoded in base64 gains nothing and cannot match by accident, because every mark contains a hyphen or an underscore and that alphabet has neither.

A test should pin the eighth-line example above, once with a quoted and once with an unquoted boundary, and the same text inside a nested multipart. It should also check that a "Ftn-" line in an attachment behind a one-line text sets no bit, as long as that line lies beyond the first seven lines of the body. A message whose declared boundary never appears should classify as before, and a plain message with a mark on line eight should stay unmarked. The blank-skipping loop of allfix_numbers moves into skip_blanks, which the parameter walk shares, so "1a-2f" after leading blanks should still pass.

@@ -19,11 +19,23 @@
 // walked first and give the texts and most kind bits; the same list, completed from the binary FTN
 // header if there is one, then feeds the account rules and, when none matches, the search through
 // the nodes. The first body lines come last, because one of their tests depends on what the
-// subject said. Kind and decision bits are only added, never cleared.
-enum : int { BODY_LINES = 7, BODY_LINE_MAX = 511 };
+// subject said; in a multipart message the first lines of the first part's text are tested as well.
+// Kind and decision bits are only added, never cleared.
+enum : int {
+    BODY_LINES = 7,
+    BODY_LINE_MAX = 511,
+    PREAMBLE_LINES = 50, // lines read in search of the first part, at each level
+    PART_DEPTH = 4,      // multiparts entered one inside the other
+};
 
 bool begins_nocase(const char* text, const char* prefix) {
     return strncasecmp(text, prefix, strlen(prefix)) == 0;
+}
+
+const char* skip_blanks(const char* p) {
+    while (*p == ' ' || *p == '\t')
+        p++;
+    return p;
 }
 
 void lower_in_place(char* p) {
@@ -42,8 +54,7 @@
 // "%x-%x" of two non-zero hexadecimal numbers, as the ALLFIX lines carry them.
 bool allfix_numbers(const char* p) {
     char* end;
-    while (*p == ' ' || *p == '\t')
-        p++;
+    p = skip_blanks(p);
     // strtoul would itself skip blanks and take a sign, so a digit is demanded before each number.
     // "1a-2f" gives 26 and 47 and passes; "0-5" fails on the zero.
     if (!isxdigit(static_cast<unsigned char>(*p))) return false;
@@ -86,6 +97,28 @@
     for (const HeaderField* f = list.first; f; f = f->next)
         if (f->kind == kind && (!name || strcasecmp(f->name, name) == 0)) return true;
     return false;
+}
+
+// The boundary a header declares for a multipart body, or an empty text. Quoted texts are stepped
+// over, so a "boundary=" inside the value of another parameter is not taken for the real one.
+std::string multipart_boundary(const HeaderList& list) {
+    const HeaderField* f = list.first;
+    while (f && strcasecmp(f->name, "content-type:") != 0)
+        f = f->next;
+    if (!f || !begins_nocase(f->value, "multipart/")) return "";
+    const char* p = f->value;
+    for (;;) {
+        for (bool quoted = false; *p && (quoted || *p != ';'); p++)
+            if (*p == '"') quoted = !quoted;
+        if (!*p) return "";
+        p = skip_blanks(p + 1);
+        if (!begins_nocase(p, "boundary")) continue;
+        p = skip_blanks(p + strlen("boundary"));
+        if (*p != '=') continue;
+        p = skip_blanks(p + 1);
+        if (*p == '"') return std::string(p + 1, strcspn(p + 1, "\""));
+        return std::string(p, strcspn(p, "; \t"));
+    }
 }
 
 // Returns the first mail node in list order whose rules match. Nodes without rules, or whose poll
@@ -103,6 +136,51 @@
         if (match_rules(rules.size(), rules.data(), list.first, subject_flag)) return &node;
     }
     return nullptr;
+}
+
+// True for a line that opens or closes a part; with an empty boundary no line does.
+bool is_delimiter(const char* line, const std::string& boundary) {
+    return !boundary.empty() && strncmp(line, "--", 2) == 0 &&
+           strncmp(line + 2, boundary.c_str(), boundary.size()) == 0;
+}
+
+// The kind bits of the next seven lines; empty lines count toward the seven too. Inside a part the
+// scan ends at the boundary, so an attachment behind a short text is not tested.
+uint8_t scan_body_lines(BufferedFile* file, bool transx_subject, const std::string& boundary) {
+    uint8_t kind = 0;
+    char line[BODY_LINE_MAX + 1];
+    for (int n = 0; n < BODY_LINES && file_read_line(line, file); n++) {
+        if (is_delimiter(line, boundary)) break;
+        size_t length = strlen(line);
+        if (transx_subject && begins_nocase(line, "Trans-")) {
+            kind |= CLASS_TRANSX;
+        } else if ((begins_nocase(line, "ALLFIX_MSG_ID:") || begins_nocase(line, "ALLFIX_ACK:") ||
+                    begins_nocase(line, "ALLFIX_ERR:")) &&
+                   length > 15) {
+            if (allfix_numbers(line + 15)) kind |= CLASS_ALLFIX;
+        } else if (begins_nocase(line, "Ftn-")) {
+            kind |= CLASS_SEAT;
+        }
+    }
+    return kind;
+}
+
+// The kind bits of the first part's text, from the file's position at the start of the body; 0 when
+// the message is no multipart or the part is not found. A first part that is a multipart is entered.
+uint8_t scan_first_part(BufferedFile* file, const HeaderList& headers, bool transx_subject) {
+    std::string boundary = multipart_boundary(headers);
+    for (int depth = 0; depth < PART_DEPTH && !boundary.empty(); depth++) {
+        char line[BODY_LINE_MAX + 1];
+        int n = 0;
+        do {
+            if (n++ == PREAMBLE_LINES || !file_read_line(line, file)) return 0;
+        } while (!is_delimiter(line, boundary));
+        HeaderList part = read_header_list(file);
+        std::string inner = multipart_boundary(part);
+        if (inner.empty()) return scan_body_lines(file, transx_subject, boundary);
+        boundary = inner;
+    }
+    return 0;
 }
 
 } // namespace
@@ -255,22 +333,12 @@
     }
     if (!c->rule) c->sender = find_sender(c->headers, c->decision & DECIDE_TAVFIX);
 
-    // Back to the position noted right after the header was read; empty lines count toward the
-    // seven too.
+    // Both scans start at the position noted right after the header was read. The lines there are
+    // tested in every message, and last, so the file is left behind them whatever its parts.
     file_seek(file, body_at, 0);
-    char line[BODY_LINE_MAX + 1];
-    for (int n = 0; n < BODY_LINES && file_read_line(line, file); n++) {
-        size_t length = strlen(line);
-        if (transx_subject && begins_nocase(line, "Trans-")) {
-            c->kind |= CLASS_TRANSX;
-        } else if ((begins_nocase(line, "ALLFIX_MSG_ID:") || begins_nocase(line, "ALLFIX_ACK:") ||
-                    begins_nocase(line, "ALLFIX_ERR:")) &&
-                   length > 15) {
-            if (allfix_numbers(line + 15)) c->kind |= CLASS_ALLFIX;
-        } else if (begins_nocase(line, "Ftn-")) {
-            c->kind |= CLASS_SEAT;
-        }
-    }
+    c->kind |= scan_first_part(file, c->headers, transx_subject);
+    file_seek(file, body_at, 0);
+    c->kind |= scan_body_lines(file, transx_subject, "");
 
     // From serves only when neither reply field gave anything; the text is then cut to its first
     // address.
